Two tests in the record end-to-end suite hide the script they record. The syntax error test spells its script as quoted fragments with escaped newlines. The session options test pastes its script together at run time from a table of JavaScript fragments, so the reader has to assemble the calls in their head. Both scripts should be readable in the test as the JavaScript a user would write, and a new options case should start from a plain session call. The scripts must keep their exact text, and every expected error must still be checked.

Both tests write a small module to a temporary directory and run `tapeloom record` on it, so the script is the most important input each of them has. In the present code neither script can be read as a script. `broken.mjs` is five adjacent string literals, each closed with `\n` and aligned under the first. `options.mjs` does not stand anywhere as a whole: it comes out of a `Case` table, a loop and two further pieces of text around that loop.

The options test shows the cost most clearly. The `options` field holds JavaScript source inside a C++ string, and the loop glues it between a quoted name and an empty callback. The comments have to warn that the field must be valid JavaScript and then spell out what the first case becomes. When a comment has to print the result of the code below it, the result itself is the better thing to write down. The session named `42` does not fit the table either, so it has its own `script +=` and its own expectation after the loop.

I want both scripts as raw string literals. The options script then lists its seven `session` calls directly, and the expected errors become a plain array of texts beside the loop that checks them. `Case` has no purpose after that, because the name and the options already stand in the script. The error for `42` can join the same array, since it is searched for in the same joined output as the other six.

One alternative is to keep the table and only tidy the concatenation, for example with `std::format`. That would still leave JavaScript fragments in C++ strings and a script that exists only at run time. The table does have one advantage: a case's options and its error stand together. I give that up because six of the errors begin with the name of their session, and the array follows the order of the calls. Adding a case then means one call in the script and one text in the array.

The text of the files must not move. For the first table row, the name `fps-text` and the options `{ fps: 'x' }` give the line `await session('fps-text', { fps: 'x' }, async () => {});` today, indented by two spaces. The raw literal holds that same line with the same indentation. The last call is `await session(42, {}, async () => {});` in both forms, followed by the closing brace and a final newline, so the runner gets an identical module.

Line numbers need care in `broken.mjs`. The comment above it places the unclosed call on the third line, and the check on the error probably depends on that number. If the raw literal began with a line break after its opening parenthesis, `await s.click('#go'` would land on line 4. So the text has to start directly after `R"(`, which keeps the export on line 1 and the click on line 3. That is easy to undo by accident while reformatting, so it deserves a comment. Neither script contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe.

The comments have to follow the code. The statement that each message starts with the session's name is true of the six table rows but not of the error for `42`, so the comment on the combined array has to name that exception. The remark about the missing try block still holds, because all the calls stay in one script and a `session` call that threw would still cut off the later ones.

The checks keep their strength. The exit status must still be 1, and the same seven texts are each looked for in standard output and standard error joined. The loop no longer appends `c.session` to a failure, but `HasSubstr` describes the text it wanted, and for the named sessions that text opens with the name. No new case is needed, as these two tests already pin down the behaviour and only the way their input is written changes.

@@ -185,11 +185,14 @@
   TempDir tmp;
   // The call on the third line lacks its closing parenthesis, though a parser can only notice that
   // at the brace on the fourth.
-  testing::write_file(tmp / "broken.mjs", "export default async function ({ session }) {\n"
-                                          "  await session('b', {}, async (s) => {\n"
-                                          "    await s.click('#go'\n"
-                                          "  });\n"
-                                          "}\n");
+  // The text starts right after the opening parenthesis: a line break there would count as line 1
+  // of the script and move the mistake to line 4.
+  testing::write_file(tmp / "broken.mjs", R"(export default async function ({ session }) {
+  await session('b', {}, async (s) => {
+    await s.click('#go'
+  });
+}
+)");
   // NO_COLOR asks for plain output, as colour codes inside the message would break the substring
   // match.
   auto run = testing::run_program(testing::tapeloom_bin() + " record " + (tmp / "broken.mjs").string(),
@@ -208,43 +211,36 @@
   if (!testing::runner_built()) GTEST_SKIP() << "runner not built";
   testing::XvfbServer xvfb("640x480x24");
   ASSERT_FALSE(xvfb.display().empty());
-  // One refused session: its name, its options as JavaScript source, and the text its error must
-  // contain.
-  struct Case {
-    const char* session;
-    const char* options;
-    const char* error;
-  };
-  // Each message starts with the session's name, which ties it to its case. Text values appear in
-  // quotes and numbers bare, so "x" and -5 can be told apart.
-  const Case cases[] = {
-      {"fps-text", "{ fps: 'x' }", R"(fps-text: fps must be a whole number of frames per second, got "x")"},
-      {"fps-negative", "{ fps: -5 }", "fps-negative: fps must be a whole number of frames per second, got -5"},
-      {"out-dir", "{ outDir: 5 }", "out-dir: outDir must be a directory path, got 5"},
-      {"config-text", "{ config: 'big' }", R"(config-text: config must be an object such as)"},
-      {"viewport", "{ viewport: { width: 'a', height: 300 } }",
-       R"(viewport: viewport must be { width, height } in whole pixels (1 to 16384), got {"width":"a","height":300})"},
-      {"subtitles", "{ subtitles: 'no' }", R"(subtitles: subtitles must be true or false, got "no")"},
-  };
-  // All cases share one script without any try block, so a session() call that threw would end it
+  TempDir tmp;
+  // All calls share one script without any try block, so a session() call that threw would end it
   // and the later messages would be missing. The test therefore also requires that a refused
   // session lets the next one run.
-  std::string script = "export default async function ({ session }) {\n";
-  for (const Case& c : cases) {
-    // The options are pasted in as code, so they must be valid JavaScript. The first case becomes:
-    // await session('fps-text', { fps: 'x' }, async () => {});
-    script += "  await session('" + std::string(c.session) + "', " + c.options + ", async () => {});\n";
-  }
-  // The name is a number here, so this session has no usable name to prefix its error and is
-  // checked apart from the table.
-  script += "  await session(42, {}, async () => {});\n}\n";
-  TempDir tmp;
-  testing::write_file(tmp / "options.mjs", script);
+  testing::write_file(tmp / "options.mjs", R"(export default async function ({ session }) {
+  await session('fps-text', { fps: 'x' }, async () => {});
+  await session('fps-negative', { fps: -5 }, async () => {});
+  await session('out-dir', { outDir: 5 }, async () => {});
+  await session('config-text', { config: 'big' }, async () => {});
+  await session('viewport', { viewport: { width: 'a', height: 300 } }, async () => {});
+  await session('subtitles', { subtitles: 'no' }, async () => {});
+  await session(42, {}, async () => {});
+}
+)");
   auto run = testing::run_program(testing::tapeloom_bin() + " record " + (tmp / "options.mjs").string(),
                                   "NO_COLOR=1 DISPLAY=" + xvfb.display());
   EXPECT_EQ(run.status, 1);
-  for (const Case& c : cases) EXPECT_THAT(run.out + run.err, HasSubstr(c.error)) << c.session;
-  EXPECT_THAT(run.out + run.err, HasSubstr("a session name must be a non-empty text, got 42"));
+  // One error for each call, in the order of the script. Each starts with its session's name, except
+  // the last: that name is a number, so there is no usable name to prefix. Text values appear in
+  // quotes and numbers bare, so "x" and -5 can be told apart.
+  const char* const errors[] = {
+      R"(fps-text: fps must be a whole number of frames per second, got "x")",
+      "fps-negative: fps must be a whole number of frames per second, got -5",
+      "out-dir: outDir must be a directory path, got 5",
+      "config-text: config must be an object such as",
+      R"(viewport: viewport must be { width, height } in whole pixels (1 to 16384), got {"width":"a","height":300})",
+      R"(subtitles: subtitles must be true or false, got "no")",
+      "a session name must be a non-empty text, got 42",
+  };
+  for (const char* error : errors) EXPECT_THAT(run.out + run.err, HasSubstr(error));
 }
 
 }  // namespace
